The language list is pinned only by its length. A suggested language that is on the list but refused by the reply parser or by the settings would go unnoticed, and users of that language would silently get the system's choice. We want the tests to confirm that each listed code is accepted in its exact spelling at both steps, and refused in upper case.

The present check on the list is `EXPECT_EQ(ipLanguageCodes().size(), 14)`. It notices when a language is added or removed, but it says nothing about whether a given entry works. On the settings side, the check just before `ChoiceOrderIsPickThenSuggestionThenSystem` reads back `vi`, a single code. `ipLanguageCodes()` is documented as the codes a suggestion may name, so `parseLocaleReply()` and `storeIpLanguage()` should both take each of them. That promise is what I want to pin down.

I will loop over `ipLanguageCodes()` itself instead of writing the 14 codes out in a second table. A written copy would have to be maintained with the list, and a newly added language would stay untested until someone remembered the copy. The loop has a limit: if an entry is misspelled in the list and both functions follow the list, the loop still passes. What it catches is a function that disagrees with the list. An empty list would make the loops pass without checking anything, but the existing size check already fails in that case.

The two steps get separate tests, because a failure should say whether the parser or the store refused the code. The parser test needs only a reply body built around the code, so no peer or settings are involved. The store test uses the fixture's private INI file and clears it for each code. Without that, a code that was refused could read back as the one stored before it, and `storedIpLanguage()` would give a misleading value. Each expectation also prints the code, since a bare failure inside a loop would not tell which language is affected.

I also want the exact spelling covered, because a case-insensitive comparison would let an unlisted spelling into the settings. The upper-case form is a simple variant to derive for each entry, and it should differ from the listed code as long as that code contains a lower-case letter. In the store test I try this form first, while the settings are empty, so the check can require both a false return and an empty `storedIpLanguage()`. Only then is the listed spelling stored.

Take `vi`. In the store test, `VI` must return false and leave the suggestion empty, after which `vi` must return true and read back as `vi`. In the parser test, a reply with code 0 and language `vi` must give `vi`, and the same reply with `VI` must give an empty string. Now suppose the parser refused one other listed code: the size would still be 14 and the size check would pass, whereas the new loop fails and prints that code. No production code has to change, and the size check stays as it is.

@@ -126,6 +126,19 @@
   EXPECT_EQ(settings.value(QStringLiteral("ui/ip_language")).toString(), "vi");
 }
 
+TEST_F(LanguageSettingsTest, EveryListedCodeIsStoredOnlyAsSpelled) {
+  QSettings settings = file();
+  for (const QString& code : ipLanguageCodes()) {
+    // Cleared for each code, so that a refused one reads back as empty and not as the one before.
+    settings.clear();
+    // The upper-case form goes first, while there is no suggestion it could be mistaken for.
+    EXPECT_FALSE(storeIpLanguage(settings, code.toUpper())) << code.toStdString();
+    EXPECT_TRUE(storedIpLanguage(settings).isEmpty()) << code.toStdString();
+    EXPECT_TRUE(storeIpLanguage(settings, code)) << code.toStdString();
+    EXPECT_EQ(storedIpLanguage(settings), code) << code.toStdString();
+  }
+}
+
 TEST_F(LanguageSettingsTest, ChoiceOrderIsPickThenSuggestionThenSystem) {
   QSettings settings;
   // The system's language depends on the machine running the test, so it is only required to be
@@ -165,6 +178,18 @@
   EXPECT_EQ(ipLanguageCodes().size(), 14);
 }
 
+// The size of the list says nothing about its entries, so each one is sent through the parser. The
+// codes come from the list itself, which covers a language added later as well.
+TEST(LocaleReply, EveryListedCodeIsAcceptedOnlyAsSpelled) {
+  const auto reply = [](const QString& code) -> QByteArray {
+    return QByteArray(R"({"code":0,"data":{"language":")") + code.toUtf8() + R"("}})";
+  };
+  for (const QString& code : ipLanguageCodes()) {
+    EXPECT_EQ(parseLocaleReply(reply(code)), code) << code.toStdString();
+    EXPECT_TRUE(parseLocaleReply(reply(code.toUpper())).isEmpty()) << code.toStdString();
+  }
+}
+
 // Runs the lookup over real HTTP against a peer started anew for each test, so the request counts
 // begin at zero.
 class LocaleLookupTest : public ::testing::Test {
